The idle clock restarts when libcurl takes a piece of the body or hands over part of the reply, but not when the bytes it has already taken leave over the connection. On a slow link, one piece can take longer to go out than the idle timeout allows, so a chunk that is still uploading looks silent and is given up. The idle time should also count bytes of the body going out as movement. A server that has really stopped taking bytes must still run into the timeout. Progress figures and the treatment of rate-limit waits should stay as they are.

The value at stake is what `idleMilliseconds` returns, which is simply `sinceMoved.elapsed()`. The transfer compares it with the configured idle timeout in milliseconds, and once the value reaches that limit the attempt counts as idle. The question is therefore which events restart `sinceMoved`, and whether they cover everything that deserves to be called movement.

On the sending side, `readBody` restarts the clock when libcurl takes bytes from the device. That is the moment when a piece enters libcurl's upload buffer, not the moment when it leaves over the connection. Between two reads, libcurl may spend a long time writing the piece it already holds, and nothing restarts the clock during that time. The only exception in `idleMilliseconds` is an active `pace` timer, which covers waits for the rate limit and nothing else.

The effect is worst for the last piece of a body. Once libcurl has taken it, there is no further data to ask for, so the clock can run through the whole time that piece needs to go out. On a fast link this is invisible. On a slow one, a working upload looks the same as a dead server.

Take a piece of 65536 bytes, an idle timeout of 60 seconds and a link that carries 1000 bytes per second, and ignore the socket's own send buffer. The piece needs about 65 seconds to leave. Under the present code, a check 60 seconds after the read gets 60000 from `idleMilliseconds`, which reaches the limit, although some 60000 bytes have gone out in the meantime. With checks one second apart, the new code sees a higher upload count at each check, restarts the clock and returns about 0 at that same moment.

libcurl already keeps the figure I need. `CURLINFO_SIZE_UPLOAD_T` gives the bytes uploaded in the current transfer, and I expect it to follow what is written to the connection rather than what was read from the callback. If some version counted at the read instead, the result would be no worse than today, because the read restarts the clock anyway. The typed variant arrived in libcurl 7.55.0, so for older headers I fall back to `CURLINFO_SIZE_UPLOAD`, which reports the same count as a double.

The obvious alternative is a progress callback through `CURLOPT_XFERINFOFUNCTION`. It would note movement closer to the moment it happens, but it needs `CURLOPT_NOPROGRESS` switched off on a handle that other code also configures. libcurl can also call it while a transfer is being torn down, probably at a time when this object may already be gone. Asking for the count inside `idleMilliseconds` has neither problem, since the question is put only when somebody wants the answer. A smaller upload buffer would only shrink the gap, and it would cost throughput on fast links.

Comparing counts requires remembering the last one. I keep it as a dynamic property on the exchange, read and written by one small helper, so the class's declaration stays as it is. A property that was never set reads as 0, which is also the count before anything has been uploaded, so a fresh exchange needs no setup. The helper writes the property only when the count has changed. A null handle reports 0, so it never looks as if it were moving.

Any difference counts as movement, not only a rise. When libcurl starts the body again, its count can fall and climb back, and a check may first see it at a value below the remembered one. Going from 5000 to 3000 still means that bytes were sent after the fresh start, and a test for a rise would miss them. A fall to exactly 0 would restart the clock once without new bytes, which delays a timeout slightly but cannot hide a lasting silence.

`restart` sets the remembered count back to 0, because the next attempt is a new transfer and libcurl counts it from zero. Without that, the first check of a retry could see the drop from the previous attempt's total and take it for movement. The call sits next to the zeroing of `sent` and `pass`, where the other counts of an attempt begin again.

A count that is sampled only at checks has one cost: the clock restarts when the check notices the bytes, not when they left. The idle time can therefore come out short by up to the distance between two checks. To keep the error to bytes that really went out after the last known event, `readBody` and `readHeader` note the current count as they restart the clock. Suppose the count is 65536 when a second piece is read, and the connection then stalls completely. The next check finds 65536 again and measures from that read, rather than treating the first piece as fresh movement.

The same holds for header lines. By the time they arrive, the body has usually gone out, and the clock restarts for the header anyway. If the final count were not noted there, the first check after the headers would find it changed and allow the server extra silence. I see no need for a similar step when the reply body comes in, since header lines precede it and the upload count has normally settled by then.

A server that stops reading must still time out. Suppose the count reaches 20000 at 20 seconds and then stays there. With the same one-second checks, the check at 20 seconds restarts the clock, and every later one finds the count equal. At 80 seconds `idleMilliseconds` returns about 60000 and reaches the limit. Today, with no further read, the same case reaches it at 60 seconds, so the later failure is the intended difference: those 20 seconds were not silent.

In `idleMilliseconds` I take the note before looking at the timer, so the remembered count also stays current during a wait for the rate. If the order were reversed and the timer check cut the evaluation short, bytes sent during the wait would look new after it ended. `progress` still emits `sent`, and `pass` still grows by what was read. This matters because the transfer compares `passSize` with the size of the body, and that comparison has to go on meaning what libcurl took.

A test should use a local server that accepts a connection and drains it slowly, with a small receive buffer and a body large enough that the gap between two reads exceeds a short idle timeout. That attempt has to finish. A second case should let the server stop reading altogether and expect the idle failure, with an allowance of one check interval. A third should retry after a partial upload and make sure that a silent second attempt still times out. An exchange whose handle has never run a transfer should report a growing idle time, as it does now.

@@ -3,15 +3,59 @@
  * callbacks that the constructor registers with this object as their data pointer. readBody pulls
  * from the RangeDevice under the rate limiter; when nothing is granted, it pauses the transfer and
  * arms the pace timer to resume it. readHeader and readReply feed CurlReply and keep the charge
- * taken from the reply budget no larger than what the reply holds. Every callback restarts
- * sinceMoved, which idleMilliseconds reads. setBody must come before restart and before libcurl
- * reads.
+ * taken from the reply budget no larger than what the reply holds. These three restart sinceMoved
+ * as bytes pass through them, and idleMilliseconds reads it.
+ *
+ * A piece that libcurl took may still need long to leave over a slow connection, and no callback
+ * runs for that. So idleMilliseconds also asks libcurl how much it has uploaded, and a count that
+ * changed since it was last noted restarts sinceMoved as well.
+ *
+ * setBody must come before restart and before libcurl reads.
  */
 #include "curlexchange.h"
 
 #include "rangedevice.h"
 #include "ratelimiter.h"
 #include "replybudget.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of an exchange that holds the upload count last noted. Unset, it reads as
+// 0, which is also the count before anything went out.
+const char notedUpload[] = "notedUpload";
+
+// Bytes of the body that libcurl has uploaded in the current transfer. Unlike the bytes that
+// readBody hands over, these have left libcurl's own buffer. 0 when there is no handle or no
+// answer.
+qint64 uploadedBytes(CURL *easy)
+{
+    if (!easy)
+        return 0;
+#if LIBCURL_VERSION_NUM >= 0x073700
+    curl_off_t uploaded = 0;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+#else
+    // Before 7.55.0 libcurl gives the count only as a double.
+    double uploaded = 0;
+    const CURLcode code = curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD, &uploaded);
+#endif
+    return code == CURLE_OK ? qint64(uploaded) : 0;
+}
+
+// Notes the present upload count and answers whether it differs from the one noted before. A
+// lower count differs too: libcurl began the body again and has sent that much of it since.
+bool noteUpload(QObject *exchange, CURL *easy)
+{
+    const qint64 uploaded = uploadedBytes(easy);
+    if (exchange->property(notedUpload).toLongLong() == uploaded)
+        return false;
+    exchange->setProperty(notedUpload, uploaded);
+    return true;
+}
+
+} // namespace
 
 CurlExchange::CurlExchange(CURL *easy, RateLimiter *limiter, ReplyBudget *budget, QObject *parent)
     : QObject(parent)
@@ -95,6 +139,9 @@
     release();
     overBudget = false;
     device->rewind();
+    // libcurl counts the next transfer from zero, so the last attempt's total must not look like
+    // movement in this one.
+    setProperty(notedUpload, qint64(0));
     sent = 0;
     pass = 0;
     sinceMoved.start();
@@ -106,10 +153,15 @@
 }
 
 // While the pace timer runs, each check restarts the clock, so a wait for the rate never reads as
-// idle time.
+// idle time. Bytes that went out since the count was last noted restart it too: on a slow link
+// libcurl can be busy with one piece for longer than the idle timeout. They are noticed only
+// here, so the idle time may come out short by up to the time between two checks.
 qint64 CurlExchange::idleMilliseconds()
 {
-    if (pace.isActive())
+    // Noted during a wait for the rate as well, so that what went out meanwhile does not look new
+    // after it.
+    const bool uploading = noteUpload(this, easy);
+    if (uploading || pace.isActive())
         sinceMoved.start();
     return sinceMoved.elapsed();
 }
@@ -182,6 +234,9 @@
     // whenever libcurl rewinds.
     exchange->sent += read;
     exchange->pass += read;
+    // What went out before this read is older than the restart of the clock below, so the next
+    // idle check must not take it for new movement.
+    noteUpload(exchange, exchange->easy);
     exchange->sinceMoved.start();
     emit exchange->progress(exchange->sent);
     return size_t(read);
@@ -204,6 +259,9 @@
     auto *exchange = static_cast<CurlExchange *>(self);
     const size_t length = size * count;
     exchange->sinceMoved.start();
+    // The body has usually gone out by now. Its final count is noted here, so that a silence
+    // after the headers is measured from the last of them.
+    noteUpload(exchange, exchange->easy);
     // CurlReply refuses a header only when the declared length is over the cap. The 0 returned
     // then makes libcurl end the transfer with an error.
     if (!exchange->answer.readHeader(QByteArray(buffer, int(length)).trimmed())) {
